The looks tests cover choosing looks in the view menu, which both shows and stores them. They should also confirm that applying light or dark looks directly changes an open window but leaves the user's remembered choice alone, so that choice can't be silently overwritten.

The opening comment says that looks chosen in the view menu are shown and stored, and the last check of the menu test expects StoredLooks() to be Looks::Light. That covers only the path on which showing and storing go together. looks.h keeps the two apart: ApplyLooks sets the style and colours of all windows, including open ones, while StoredLooks is what the user chose last. If ApplyLooks began to write the setting, the menu test would probably still pass, because there the applied and the stored looks are the same.

I want a separate test on the LooksTest fixture that calls ApplyLooks directly, first with Looks::Dark and then with Looks::Light. After each call it checks the pixel from Shown() against the ground colour of the matching theme, checks that CurrentLooks() names the applied looks, and checks that StoredLooks() has not moved. Dark comes first because the tests start from the light looks, so both steps really change the window. I leave Looks::AsDesktop out, since the shade it leads to depends on the machine that runs the test.

The stored value needs care. The menu test ends with Looks::Light stored, and I would have to check whether the settings are cleared between tests. So I read StoredLooks() once at the start and compare against that, instead of expecting a fixed value. The new test itself chooses nothing, so it should leave nothing behind in the settings for other tests.

Suppose Looks::AsDesktop is stored at the start. After ApplyLooks(Looks::Dark), the window must show the dark ground and StoredLooks() must still be Looks::AsDesktop; an ApplyLooks that also stored would give Looks::Dark and fail. If Looks::Light is left over from an earlier test, the dark step still catches that fault, although the light step alone would not. The opening comment lists what the file checks, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the themes' colours meet contrast minimums, that the desktop's wish for motion is
- * read from GTK and KDE settings files, and that looks chosen in the view menu are shown and
- * stored. Contrast feeds colours to the same ContrastRatio that IsSeen uses for focus marks. The
+ * read from GTK and KDE settings files, that looks chosen in the view menu are shown and stored,
+ * and that looks which are only applied are shown but not stored. Contrast feeds colours to the
+ * same ContrastRatio that IsSeen uses for focus marks. The
  * theme test changes the global shade and sets it back to light at its end. LooksTest does the
  * same in its destructor, so tests that run later always start from the light looks.
  */
@@ -113,5 +114,21 @@
     EXPECT_EQ(StoredLooks(), Looks::Light);
 }
 
+TEST_F(LooksTest, AreAppliedToAnOpenWindowWithoutBeingStored) {
+    // An earlier test may have left a choice in the settings, so the one found here is the measure.
+    const Looks stored = StoredLooks();
+    // The window starts light, so with dark first each step changes what is shown.
+    const std::pair<Looks, Shade> cases[] = {
+        {Looks::Dark, Shade::Dark},
+        {Looks::Light, Shade::Light},
+    };
+    for (const auto& [looks, shade] : cases) {
+        ApplyLooks(looks);
+        EXPECT_EQ(Shown(), widgets::ThemeOf(shade).Ground);
+        EXPECT_EQ(CurrentLooks(), looks);
+        EXPECT_EQ(StoredLooks(), stored);
+    }
+}
+
 }  // namespace
 }  // namespace orbelle::app
